A signal that arrives at the wrong moment can still make file operations fail. Reading, writing and locking start again after EINTR, but taking a status, checking write access, opening, creating, truncating, syncing and setting the mode report the interruption as if the file were at fault. A save can then fail although nothing is wrong with the disk. Please make these operations carry on after an interruption too, including the cleanup when creating a file fails. An open for writing that waits for a FIFO's reader should then keep waiting through signals. Other errors must be reported as today.

The opening comment says that reading, writing and locking start again after EINTR, and the code bears that out: read_some, read_some_at, write_all and lock_exclusive each test for EINTR themselves. The other functions, apart from create_new_at with its several calls, make one system call and pass on its result. The header that callers read promises more, namely that each call is retried where a signal interrupted it. So the callers are told something that holds for only part of the functions.

EINTR appears when a signal handler runs during a call that can be interrupted. A handler installed with SA_RESTART hides many of these cases, but I do not want file code to depend on how the rest of the program installs its handlers. Opening, fsync, ftruncate and fchmod are all documented as able to fail this way. The stat calls, access and unlinkat rarely do so on a local disk, but a network or user-space file system can return EINTR from them as well.

The consequences differ from function to function. sync_to_disk returns false, and its caller in the DOS file code hands errno to its failure path, so an interrupted sync looks like a failed one. can_write is worse in one respect: it returns a plain bool, so an interrupted access reads as "this user may not write the file", and the file replacement code returns false on that answer.

create_new_at has the most awkward case. When fchmod fails for any reason, the function closes the new file, unlinks it and returns an empty Descriptor with the errno from fchmod. An interruption there discards a file that was created correctly. If the unlinkat is the call that gets interrupted, its result is ignored, and the unwanted file may stay in the directory.

I could copy the for loop from read_some into each remaining function, but that would repeat the same three-line decision about a dozen times. Instead I want one small template, uninterrupted, in the unnamed namespace. It takes a callable, makes the call, and returns the result unless that is negative with errno equal to EINTR. All the system calls used here report failure as -1, so a single test suits int and ssize_t results alike.

Once the template exists, the four functions with their own handling should use it too. read_some and read_some_at shrink to one return statement. write_all loses its inner EINTR branch but keeps its loop over partial writes. lock_exclusive loses its continue line, because the flock call no longer comes back with EINTR. Their results stay the same: a retry in the old loops went straight back to the same call with the same arguments.

The template must not disturb errno, since callers rely on it after a failure. It reads errno only when the result is negative and returns directly afterwards, so the value from the last system call is what the caller finds. lock_exclusive depends on this at once: it compares errno with ENOLCK, EINVAL, EOPNOTSUPP and EWOULDBLOCK right after the flock attempt.

Take sync_to_disk on a descriptor where the first fsync gives -1 with EINTR and the second gives 0. Under the present lines the function returns false after the first call and errno is EINTR. Under the new lines the second call is made and the function returns true. If fsync gives -1 with EIO instead, both versions make one call and return false with errno EIO, so a real disk error is not retried.

Now take create_new_at with permissions 0644, where openat succeeds and the first fchmod is interrupted. Today the file is closed and unlinked, and the caller gets a Descriptor whose is_open() is false, with errno EINTR. With the retry, fchmod runs again with the same 0644, and when that succeeds the caller gets the open descriptor. If fchmod fails with EPERM, the cleanup happens as before and EPERM is restored, because it is saved before unlinkat can be repeated.

Repeating a call is only right if a second attempt does no harm. Status calls and access change nothing. Emptying a file with O_TRUNC, cutting it to a given length and setting a given mode all lead to the same state when done twice. The exclusive creation needs more thought: a remote file system might create the name and still report EINTR, and then the next attempt fails with EEXIST. That is still a failure, as it is today, and it is safer than adopting a file that may belong to someone else.

One change in behaviour deserves to be stated openly. open_to_write passes no O_NONBLOCK, so opening a FIFO that has no reader waits. Today a handler without SA_RESTART ends that wait with EINTR; afterwards the open goes back to waiting until a reader comes. This matches write_all, which already resumes after a signal when a pipe is full. I will say so in a comment at the open. The opens for reading and open_over_at use O_NONBLOCK, so they do not wait for the other end of a FIFO.

I also considered a limit on the number of retries, but I do not see what number would be right, and the existing loops for reading and writing have none. A very frequent timer signal could in theory keep interrupting a slow fsync, yet reporting failure after some arbitrary count would bring back the problem I want to remove. seek_to stays as it is, because lseek only moves an offset and is not documented to fail with EINTR.

No signature changes, so callers compile as they do now. The template uses a trailing decltype return type, which needs only C++11 and avoids assuming a newer standard. <cerrno> is already included. The opening comment has to be rewritten, since it limits the retry to reading, writing and locking, and it should mention why seeking is left out.

The most direct test uses a FIFO: install a handler without SA_RESTART, let a signal arrive while open_to_write waits, then open the reading end and check that the returned Descriptor is open. The present code would return a closed one with EINTR. A second test should check that an ordinary error still comes through, for instance open_to_read on a missing path giving ENOENT. The fsync and fchmod cases probably need a substituted system call, because a local disk seldom interrupts them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and keeps no state between them: a caller opens a file, gets a
  * Descriptor and passes its number to the calls that read, write, sync or lock. The three status
- * functions differ only in the stat call they make and share one conversion. Reading, writing and
- * locking start again after EINTR, so a signal alone never makes them fail.
+ * functions differ only in the stat call they make and share one conversion. Each system call that
+ * a signal can interrupt is made through `uninterrupted`, which starts it again after EINTR, so a
+ * signal alone never makes it fail. seek_to has no need of that: lseek only moves an offset.
  */
 #include "host/file.h"
 
@@ -16,6 +17,17 @@
 #include "host/clock.h"
 
 namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// last result: when the call gives -1 with EINTR twice and then 7, the result is 7. After any
+// other failure errno is still the one that the call set. `call` must be safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -50,47 +62,63 @@
 
 bool file_status(const char* path, FileStatus& status) {
     struct stat info;
-    return taken(::stat(path, &info), info, status);
+    const int result = uninterrupted([&] { return ::stat(path, &info); });
+    return taken(result, info, status);
 }
 
 bool descriptor_status(int fd, FileStatus& status) {
     struct stat info;
-    return taken(::fstat(fd, &info), info, status);
+    const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+    return taken(result, info, status);
 }
 
 bool entry_status(int directory, const char* name, FileStatus& status) {
     struct stat info;
-    return taken(::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW), info, status);
+    const int result = uninterrupted(
+        [&] { return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW); });
+    return taken(result, info, status);
 }
 
 bool can_write(const char* path) {
-    return ::access(path, W_OK) == 0;
+    // Without the repeat, an interruption would read as a refusal.
+    return uninterrupted([&] { return ::access(path, W_OK); }) == 0;
 }
 
 Descriptor open_to_read(const char* path) {
     // A regular file ignores O_NONBLOCK.
-    return Descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(
+        uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
+// A FIFO without a reader makes this wait until one comes, through any signals. Emptying a file
+// a second time does no harm, so the open can be repeated.
 Descriptor open_to_write(const char* path) {
-    return Descriptor(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return Descriptor(uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
 }
 
 Descriptor open_to_read_at(int directory, const char* name) {
-    return Descriptor(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(uninterrupted([&] {
+        return ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 Descriptor create_new_at(int directory, const char* name, unsigned permissions) {
-    Descriptor fd(::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           permissions & 0777));
+    // Should a remote file system make the name and still report EINTR, the next try fails with
+    // EEXIST: the file could as well be another's, so it is not taken over.
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        permissions & 0777);
+    }));
     if (!fd.is_open()) return fd;
     // The umask must not narrow the bits the caller asked for.
-    if (::fchmod(fd.get(), permissions & 0777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), permissions & 0777); }) != 0) {
         // Closing and unlinking can change errno, so the reason fchmod gave is kept aside. O_EXCL
         // ensured that the name was made here, so no earlier file is removed.
         const int error = errno;
         fd.close();
-        ::unlinkat(directory, name, 0);
+        uninterrupted([&] { return ::unlinkat(directory, name, 0); });
         errno = error;
         return Descriptor();
     }
@@ -99,32 +127,25 @@
 
 // A FIFO without a reader makes this fail with ENXIO at once.
 Descriptor open_over_at(int directory, const char* name) {
-    return Descriptor(::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(uninterrupted([&] {
+        return ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t read_some_at(int fd, char* buffer, std::size_t size, std::int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 // A write may take only part: of 10 bytes with 4 taken, the next round offers the last 6. On
 // false, earlier rounds may already have written something.
 bool write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, length); });
+        if (n < 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -136,15 +157,16 @@
 }
 
 bool truncate_to(int fd, std::int64_t length) {
-    return ::ftruncate(fd, length) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
+// An interrupted fsync has promised nothing about the data, so only one that ran to its end counts.
 bool sync_to_disk(int fd) {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool set_mode(int fd, unsigned mode) {
-    return ::fchmod(fd, mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 // flock has no time limit of its own, so the lock is tried without blocking, with pauses of 2 ms.
@@ -152,8 +174,7 @@
 bool lock_exclusive(int fd, int wait_ms) {
     const std::int64_t deadline = monotonic_ms() + wait_ms;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
         if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
         if (errno != EWOULDBLOCK || monotonic_ms() >= deadline) return false;
         pause_ms(2);
